When a value tile in the live view shows "-", or an old reading in the stale colour, nothing tells the user why. A lost connection, a stopped measurement and a paused one all look alike. Resting the pointer on such a tile should say in the current UI language that the meter is disconnected, not measuring or paused, where that is the cause. It should also give the last reading still held for that quantity, with its date and time. A tile with a live value shows no such text. Tiles must also stop showing the last readings once their meter is deleted.

Each tile has one output for every kind of failure. `updateValues()` asks the meter for the latest text of the tile's key and puts it into the value label. The text is "-" when there is no meter, and `getLatestRealData` also returns "-" when it has no value to give. The only other signal is the text colour, which becomes `qlxreal::staleColor()` while `realStale` is set. A user who sees a dash therefore cannot tell a lost connection from a meter that is simply not measuring.

The program already knows the cause. `QLXDevice` has `connectStatus` and `deviceStatus`, and `QLXSLMData::isRunningKey` separates the levels that need a running measurement from the time-weighted ones, which mean something at any time. The level curves also keep their recent points with their times. All of this is at hand when a tile shows a gap, and none of it reaches the tile.

There is a second weakness in the same place. The comment in `updateValues()` says that each value falls back to "-" once the meter has been deleted. However, apart from the first fill through `rebuildTiles()`, the constructor only has `updateValues()` called from `realDataTick`, and that observable belongs to the meter. After the deletion no tick can arrive, so the labels keep the last readings, in whatever colour they had. The fallback exists but the deletion does not trigger it.

I put the explanation into a tooltip on the tile. A visible line of text would be more direct, but the tile has a fixed size and one row that already holds the key, the value and the unit. A longer text there would squeeze the number, which is what the user looks at most of the time. The tooltip leaves the layout alone and appears only on request.

The obvious way would be to call `setToolTip()` from `updateValues()`. I decide against it because that text would be as old as the last tick. A dropped connection is exactly the situation in which ticks stop, and a language change would also leave the old wording in place. Handling `QEvent::ToolTip` in `Tile` builds the text at the moment it is shown, so the connection state, the measurement state and the language are all current. The tile needs its own `QPointer` to the meter for this.

For the wording I reuse what the program already has. `qlxdevice::viewName` gives the translation keys for the disconnected state and for the measurement states, and `QLXMessage::shown()` turns a key into the user's language. New sentences would need new translations, which do not belong in this source. The last reading needs no translation, because it is a number, "dB" and a timestamp.

The order of the checks matters. A missing or disconnected meter comes first, because its measurement state is only what was last heard. For a connected meter I name the state only when it is `idle` or `pause` and the key is a running one. A time-weighted level that has no value on an idle meter is not missing because of the idle state, so claiming that would be wrong. I leave `resume` out as well, since as a reason for a missing value it would only confuse.

To find the last reading I walk back through the curve of the key and take the newest point that is not NaN. The newest point alone is not enough, because NaN marks a point without a value, and running keys get NaN while the meter is not running. I limit the walk to the shorter of the two parallel lists, so an index is valid in both. If no point has a value, that line is left out.

As an example, take a connected, idle meter and a running key whose curve ends with 46.0 at 2024-05-06 14:03:27 followed by a NaN point, so that the tile shows "-". Today resting the pointer on the tile gives nothing. With the new code the tooltip has two lines: the translation of the idle state, whose key is "未测试", and "46.0 dB, 2024-05-06 14:03:27". If the same meter then loses its connection, the first line becomes the translation of "已断开" the next time the tooltip is requested.

As a second example, take a tile that shows "46.0" when its meter is deleted. Today the label still reads "46.0". With the new code the `destroyed` signal leads to `updateValues()`. Qt clears every `QPointer` before it emits that signal, so `m_device` is already null there, the label becomes "-" and its colour black. The tooltip then contains only the disconnected text, because the curves are gone along with the meter.

Some cases produce no text, and I want that to be deliberate. A connected meter with a fresh value has nothing to explain, so the tile hides any open tooltip and ignores the event. A connected, running meter that has never sent a value for a key also gives an empty text, because there is neither a known cause nor a past reading. A silent but connected meter gets the time of its last reading, which is the useful fact there, even though the first line may be missing.

An open tooltip can also become wrong. If the connection returns while the pointer rests on the tile, the number turns live but the tooltip would still say that the meter is disconnected. So each update compares the remembered text with what would be said now, and hides the tooltip when they differ. It first checks that the tooltip on screen is still this one, so that another widget's tooltip is left alone.

Callers should see no other difference. The tests read the tiles through `tileKeys()` and `tileValues()`, and both the keys and the value texts are set as before while the meter exists. Those tests may well feed values to a meter that is not connected, so I do not let the connection state touch the value text or its colour. It only affects the tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to a tile and read `QToolTip::text()`. It should cover a view without a meter, a connected idle meter with a running key and with a time-weighted one, a curve that ends in NaN after a real value, and a live value that yields no text. One more case should delete the meter after a reading and expect `tileValues()` to return "-". The hiding of an outdated tooltip deserves a check too, although Qt may delay the hiding, so that test should wait for it.

@@ -4,7 +4,8 @@
  * tiles, while a live tick only rewrites text and colour of the existing ones. The tile list and
  * the value list run in parallel, one entry per key in the configuration's order, and must be
  * changed together. The tile area places its children itself and reports its height from its
- * width.
+ * width. A tile whose value is missing or old explains that in a tooltip, which is worked out when
+ * it is asked for, because the updates stop just when there is something to explain.
  */
 #include "pages/SLM/realPage/qlx_slm_real_digital_view.h"
 
@@ -14,12 +15,17 @@
 #include "pages/SLM/realPage/qlx_real_section_header.h"
 #include "pages/SLM/realPage/qlx_real_view_actions.h"
 #include "pages/qlx_meter_app_scope.h"
+#include "utils/qlx_message.h"
 #include "utils/widgets/qlx_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kTileW = 200;
@@ -93,10 +99,69 @@
     QList<QWidget *> m_tiles;
 };
 
+// Stands in a tile for a value the meter does not give.
+const QString kNoValue = QStringLiteral("-");
+
+bool isConnected(const QLXDevice *device)
+{
+    return device && device->connectStatus.value() == QLXDeviceConnectStatus::connected;
+}
+
+// The translation key of what keeps `key` from having a current value; empty when the state of the
+// meter does not explain it.
+QString gapReason(const QLXDevice *device, const QString &key)
+{
+    // First, because the status of a meter out of reach is only the last one heard of.
+    if (!isConnected(device))
+        return qlxdevice::viewName(QLXDeviceConnectStatus::disconnect);
+    const QLXDeviceStatus status = device->deviceStatus.value();
+    const bool halted = status == QLXDeviceStatus::idle || status == QLXDeviceStatus::pause;
+    // The time-weighted levels have values on a halted meter too, so for them it is no reason.
+    if (halted && QLXSLMData::isRunningKey(key))
+        return qlxdevice::viewName(status);
+    return QString();
+}
+
+// The newest reading of `key` still held, with its time; empty when there is none.
+QString lastReading(const QLXDevice *device, const QString &key)
+{
+    const QLXTimeSeriesCurve *curve =
+        device && device->slmData ? device->slmData->getSeries(key) : nullptr;
+    if (!curve)
+        return QString();
+    // A halted or broken curve ends in points without a value, so the search goes back past them.
+    for (qsizetype i = std::min(curve->values.size(), curve->times.size()) - 1; i >= 0; --i) {
+        const double value = curve->values[i];
+        if (std::isnan(value))
+            continue;
+        // With the date, since a meter may have been silent for days.
+        return QStringLiteral("%1 dB, %2")
+            .arg(QString::number(value, 'f', 1),
+                 curve->times[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
+}
+
+// What a tile showing `shown` has to explain, in the UI language of the moment: the reason, then
+// the last reading, each on its own line when known. Empty for a live value.
+QString gapText(const QLXDevice *device, const QString &key, const QString &shown)
+{
+    if (isConnected(device) && shown != kNoValue && !device->realStale.value())
+        return QString();
+    QStringList lines;
+    const QString reason = gapReason(device, key);
+    if (!reason.isEmpty())
+        lines << QLXMessage(reason).shown();
+    const QString reading = lastReading(device, key);
+    if (!reading.isEmpty())
+        lines << reading;
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Tile : public QWidget
 {
 public:
-    Tile(const QString &key, QWidget *parent) : QWidget(parent)
+    Tile(const QString &key, QLXDevice *device, QWidget *parent) : QWidget(parent), device(device)
     {
         setObjectName(QStringLiteral("realDigitalTile"));
         setFixedSize(kTileW, kTileH);
@@ -114,7 +179,7 @@
         row->addWidget(first, 0, bottom);
         row->addWidget(rest, 0, bottom);
         row->addStretch(1);
-        value = new QLXText(QStringLiteral("-"), QLXText::textStyle24w400(Qt::black), bottom, this);
+        value = new QLXText(kNoValue, QLXText::textStyle24w400(Qt::black), bottom, this);
         value->setObjectName(QStringLiteral("realDigitalValue"));
         row->addWidget(value, 0, bottom);
         auto *unit = new QLabel(QStringLiteral("dB"), this);
@@ -126,8 +191,43 @@
 
     QString key;
     QLXText *value = nullptr;
+    QPointer<QLXDevice> device;
+    // The explanation this tile showed last; empty when it had none.
+    QString tip;
+
+    // Hides the explanation when it is still on screen but no longer true, such as after the
+    // connection came back under a resting pointer.
+    void dropOutdatedTip()
+    {
+        if (tip.isEmpty())
+            return;
+        // Another widget's tooltip has taken its place, or it is gone already.
+        if (QToolTip::text() != tip) {
+            tip.clear();
+            return;
+        }
+        if (gapText(device, key, value->key()) != tip) {
+            QToolTip::hideText();
+            tip.clear();
+        }
+    }
 
 protected:
+    // The labels have no tooltip of their own, so their requests arrive here as well.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        tip = gapText(device, key, value->key());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -159,8 +259,12 @@
 
     // Needs the tile area made above; from here on a tick only calls updateValues().
     rebuildTiles();
-    if (m_device)
+    if (m_device) {
         ever(m_device->realDataTick, this, [this] { updateValues(); });
+        // A deleted meter ticks no more, so its last readings would stay. The pointers to it are
+        // already null when this signal comes.
+        connect(m_device.data(), &QObject::destroyed, this, [this] { updateValues(); });
+    }
 }
 
 void QLXSlmRealDigitalView::rebuildTiles()
@@ -177,7 +281,7 @@
     if (m_cfg->listContent.isEmpty())
         m_cfg->listContent.append(QStringLiteral("LAF"));
     for (const QString &key : std::as_const(m_cfg->listContent)) {
-        auto *tile = new Tile(key, m_tileArea);
+        auto *tile = new Tile(key, m_device, m_tileArea);
         // A child made after its parent is already visible stays hidden until it is shown.
         tile->show();
         m_tiles.append(tile);
@@ -192,13 +296,15 @@
 void QLXSlmRealDigitalView::updateValues()
 {
     for (int i = 0; i < m_values.size(); ++i) {
-        const QString key = static_cast<Tile *>(m_tiles[i])->key;
+        auto *tile = static_cast<Tile *>(m_tiles[i]);
         // Without a meter, or once it has been deleted, each value falls back to "-".
-        m_values[i]->setKey(m_device ? m_device->getLatestRealData(key) : QStringLiteral("-"));
+        m_values[i]->setKey(m_device ? m_device->getLatestRealData(tile->key) : kNoValue);
         // Set again on each update, so the tiles turn black again once the values are no longer
         // stale.
         m_values[i]->setTextColor(m_device && m_device->realStale.value() ? qlxreal::staleColor()
                                                                            : QColor(Qt::black));
+        // After the value, which decides whether there is still something to explain.
+        tile->dropOutdatedTip();
     }
 }
 
